The tests for remove_work_files cover an ordinary successful run but say little about the edges of its contract. Please cover these cases:
- a work folder with nothing left to remove
- a run that names no outputs
- a work file whose path begins with an output's path
- an output that does not exist
- an output reached through a linked folder
- a link whose target is gone
- a work file that the system refuses to delete

The function deletes files on the user's disk, so a slip in any of these loses results or reports a wrong count. What the program does must stay as it is.

remove_work_files deletes things, so its tests matter most where a mistake would destroy a user's results. The present checks centre on one full work folder: 21 files go, and the exact set of names that remain is compared. That is a good base, but it is the ordinary case. The header promises more than that: links are never removed, every file whose path begins with an output's path is kept, and a file that cannot be removed only causes a warning. I want each of those promises pinned by a case that fails if it is broken.

The closest gap is links. The present lines place one link, work/4.txt, which points at work/notes.txt, a file that exists. A link whose target is missing is a different input, because any query that follows it finds no file at all. I add work/6.txt pointing at work/gone, which is never created. The expected set then grows from eight names to nine, and the count of 21 stays the same, because a link is neither removed nor counted.

The second gap is calling the function again on a folder that is already clean. At the end of the first test the folder holds only things that must stay, so it is the natural place for this check. I store the result of left("work"), repeat the call with the same outputs, and expect 0 and the same set. Under the present lines, a version that wrongly counted skipped entries on a later call would go unnoticed. Building a second folder just for this would repeat the long setup for no gain.

An empty list of outputs deserves its own small test. In an empty folder the call must return 0. Once 1.r, 2.r.part1 and notes.txt are there, it must return 2 and leave only notes.txt. This shows that a file like 1.r survives elsewhere because it is named as an output, and not because of its name. It also confirms that an empty list is not mistaken for a request to keep everything.

The prefix rule is the subtle one. The expected set in the first test contains 5.r.config beside the output 5.r, but 5.r.config is probably not a work name, so it would stay even without the rule. 2.r.part1 is a better probe, since the function does delete a file of that name. With 1.r, 2.r and 2.r.part1 in the folder and work/2.r as an output, the result must be 1, with 2.r and 2.r.part1 left. If the function compared only the exact output path, it would return 2 and delete 2.r.part1, and the new test would fail on both checks.

In that same test I also pass an output named absent, which is never written. A keep path that matches no file should protect nothing and should not disturb the call. I keep it beside an output that does exist, so the test also shows that the missing one does not weaken the protection of the other. I put it directly in the test's own folder, because an output whose parent folder is missing is a separate question that the header does not settle.

The header says that outputs are recognised by identity, and the comment at the top of the file already mentions an output reached through another path. A linked folder is a likely way for a user to arrive at that situation. I make alias a link to work and pass alias/5.r as the output while cleaning work itself. The text of the two paths differs, yet they lead to the same file, so 0.fastq goes, 5.r stays and the count is 1. A plain string comparison would delete 5.r and return 2.

The last case is a refused deletion. Taking write permission away from the folder makes the system reject removals inside it, while listing still works. With 0.fastq inside, the call must return 0 and the file must still be there. The permissions have to be restored right after the call, before any check, so that the fixture can delete the folder when the test ends.

Root ignores those permissions, so the premise does not hold there. Instead of asking for the user id, I first try to remove notes.txt through the std::error_code overload of fs::remove. If that succeeds, the test restores the permissions and skips with a reason. This tests the condition that actually matters and needs only the standard header system_error. I leave the wording of the warning unchecked, because the header says that the file is named but does not fix the text.

I considered adding names that nearly match a work name, but which of them count is decided by is_work_file_name, and guessing at its rules would make the test fragile. So the cases use names of the kinds that the suite already treats as work files. The opening comment also gets a sentence about what does not add to the count, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Tests remove_work_files, which deletes the files in a work folder whose names the run writes and
  * returns how many it removed. It keeps user files, folders and links that stand at work names,
  * the index subfolder, and any path given as an output, including one reached through another
- * path. The helper left() lists what remains in a folder so that each test can compare the exact
+ * path. Calls that find nothing to remove and files that cannot be removed add nothing to the
+ * count. The helper left() lists what remains in a folder so that each test can compare the exact
  * set.
  */
 #include "pipeline/work_cleanup.hpp"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -65,6 +67,8 @@
   test::spit(path("work/run.bam"), "bam");
   test::spit(path("work/run.bam.bai"), "bai");
   fs::create_symlink(path("work/notes.txt"), path("work/4.txt"));
+  // A link whose target does not exist stays as well.
+  fs::create_symlink(path("work/gone"), path("work/6.txt"));
 
   // work/5.r has a work name but is listed as an output, so it stays.
   const int removed =
@@ -73,9 +77,14 @@
   // removed.
   EXPECT_EQ(removed, 21);
   EXPECT_EQ(left("work"), (std::set<std::string>{"index", "notes.txt", "3.txt", "5.r", "5.r.config",
-                                                 "run.bam", "run.bam.bai", "4.txt"}));
+                                                 "run.bam", "run.bam.bai", "4.txt", "6.txt"}));
   EXPECT_EQ(left("work/index"), (std::set<std::string>{"seg-ab-L14-reduced-m1.idx"}));
   EXPECT_EQ(test::slurp(path("work/notes.txt")), "mine");
+
+  // A second call finds only what must stay, so it removes and counts nothing.
+  const std::set<std::string> kept = left("work");
+  EXPECT_EQ(remove_work_files("quilm2", path("work"), {path("work/5.r"), path("work/run.bam")}), 0);
+  EXPECT_EQ(left("work"), kept);
 }
 
 TEST_F(WorkCleanupTest, OutputReachedThroughAnotherPathIsKept) {
@@ -89,5 +98,52 @@
   EXPECT_EQ(left("work"), (std::set<std::string>{"7.txt"}));
 }
 
+TEST_F(WorkCleanupTest, WithoutOutputsOnlyTheNameDecides) {
+  fs::create_directories(path("work"));
+  EXPECT_EQ(remove_work_files("quilm2", path("work"), {}), 0);
+  test::spit(path("work/1.r"), "x");
+  test::spit(path("work/2.r.part1"), "x");
+  test::spit(path("work/notes.txt"), "mine");
+  EXPECT_EQ(remove_work_files("quilm2", path("work"), {}), 2);
+  EXPECT_EQ(left("work"), (std::set<std::string>{"notes.txt"}));
+}
+
+TEST_F(WorkCleanupTest, WorkFileThatBeginsWithAnOutputPathIsKept) {
+  fs::create_directories(path("work"));
+  for (const char* name : {"1.r", "2.r", "2.r.part1"})
+    test::spit(path(std::string("work/") + name), "x");
+  // "absent" is never written: it protects nothing and does not disturb the other output.
+  EXPECT_EQ(remove_work_files("quilm2", path("work"), {path("absent"), path("work/2.r")}), 1);
+  EXPECT_EQ(left("work"), (std::set<std::string>{"2.r", "2.r.part1"}));
+}
+
+TEST_F(WorkCleanupTest, OutputReachedThroughALinkedFolderIsKept) {
+  fs::create_directories(path("work"));
+  test::spit(path("work/0.fastq"), "x");
+  test::spit(path("work/5.r"), "hits");
+  fs::create_directory_symlink(path("work"), path("alias"));
+  EXPECT_EQ(remove_work_files("quilm2", path("work"), {path("alias/5.r")}), 1);
+  EXPECT_EQ(left("work"), (std::set<std::string>{"5.r"}));
+}
+
+TEST_F(WorkCleanupTest, FileThatCannotBeRemovedIsNotCounted) {
+  fs::create_directories(path("work"));
+  test::spit(path("work/0.fastq"), "x");
+  test::spit(path("work/notes.txt"), "mine");
+  fs::permissions(path("work"), fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may remove files even from a read-only folder, so try it before relying on a refusal.
+  std::error_code refused;
+  fs::remove(path("work/notes.txt"), refused);
+  if (!refused) {
+    fs::permissions(path("work"), fs::perms::owner_all);
+    GTEST_SKIP() << "this user can remove files from a read-only folder";
+  }
+  const int removed = remove_work_files("quilm2", path("work"), {});
+  // Writable again before the checks, so that the fixture can remove the folder.
+  fs::permissions(path("work"), fs::perms::owner_all);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(left("work"), (std::set<std::string>{"0.fastq", "notes.txt"}));
+}
+
 }  // namespace
 }  // namespace quilm
